The binary test for an approved LAN tablet checks that the handshake response decodes, but ignores what the daemon sends after it. A connection that closes without telling the tablet that EVDI is missing would still pass. The test should require that the stream after the response is made of whole frames, carries no video, and ends with the EVDI-missing control frame.

The approved tablet's session is read with `read_until_closed(60s)`, so `received` holds the handshake response and whatever the daemon sends before it closes the connection. The test computes `length` with `response_length`, asserts that `received` has at least `length` bytes, and decodes exactly the first `length` bytes. Nothing looks at the bytes from `length` onwards. On a machine without the EVDI module, those bytes are how the tablet learns why no picture comes, because the protocol defines the control command `evdi_missing` as fatal, with no video after it and the connection closing.

Two inputs show the gap. If `received` is exactly `length` bytes long, the size assertion holds and the response decodes, so the present checks pass although the tablet is told nothing. With the new checks, `split_frames` returns an empty vector and `ASSERT_FALSE(frames.empty())` fails. If the tail is FE FF FF FF 05, which is the stream-busy control frame, the present checks pass as well. The new ones accept the kind `control` but fail on the body, because it holds 0x05 where `evdi_missing` is 0x02. The tail FE FF FF FF 02 satisfies them all.

The shortest solution would be to compare the whole tail with one fixed five-byte frame. I don't do that, because the protocol allows keepalives between the response and a later frame, and a slow run could probably contain one. Comparing only the last five bytes would tolerate keepalives, but it would also accept video or garbage before them. Splitting the tail into frames lets the test state the actual rule: no frame is video, and the last one is the fatal control frame. `decode_frame_header` already gives the kind and the body length, and `ProtocolClient::Frame` already pairs a header with its body, so the helper needs no constants or types of its own.

The helper must not read past the end when the connection closes in the middle of a frame. Three leftover bytes such as FE FF FF are too few for the four-byte header, and a header that announces ten bytes with only six behind it is cut short too. Both cases record a test failure with the number of bytes left and stop the loop, and the frames read so far are returned. `split_frames` runs after the assertion that `received.size()` is at least `length`, so `subspan(length)` is always valid, and `frames.back()` is reached only when the vector is not empty.

The existing assertions stay as they are, and only the served session gains checks. They depend on the EVDI module being absent, so I say so in a comment beside them. That is probably no new restriction: with a working module the daemon would presumably keep streaming, and `read_until_closed(60s)` would already report an error because the connection is still open.

@@ -29,6 +29,28 @@
     auto received = tablet->read_until_closed(60s);
     EXPECT_TRUE(received.has_value()) << received.error().message;
     return received.value_or(protocol::Bytes{});
+}
+
+// The frames in `stream`, which is what the daemon sent after its handshake response. A frame cut
+// short by the close is a test failure; the whole frames before it are still returned.
+std::vector<ProtocolClient::Frame> split_frames(std::span<const std::uint8_t> stream) {
+    std::vector<ProtocolClient::Frame> frames;
+    while (!stream.empty()) {
+        if (stream.size() < protocol::kFrameHeaderLength) {
+            ADD_FAILURE() << "closed inside a frame header, " << stream.size() << " bytes left";
+            break;
+        }
+        const auto header = protocol::decode_frame_header(stream.first<protocol::kFrameHeaderLength>());
+        stream = stream.subspan(protocol::kFrameHeaderLength);
+        if (stream.size() < header.body_length) {
+            ADD_FAILURE() << "closed inside a frame body of " << header.body_length << " bytes, " << stream.size() << " bytes left";
+            break;
+        }
+        const auto body = stream.first(header.body_length);
+        frames.push_back({.header = header, .body = protocol::Bytes(body.begin(), body.end())});
+        stream = stream.subspan(header.body_length);
+    }
+    return frames;
 }
 
 TEST(WifiApprovalBinaries, UnapprovedLanTabletWaitsForTheShellsApprovalThenIsServed) {
@@ -66,6 +88,14 @@
         const std::size_t length = protocol::response_length(std::span(received).first<protocol::kResponseHeaderLength>(), true);
         ASSERT_GE(received.size(), length);
         EXPECT_TRUE(protocol::decode_response(std::span(received).first(length), true).has_value());
+
+        // Without the EVDI module no video comes, and the last frame before the close says why
+        // (keepalives may precede it).
+        const auto frames = split_frames(std::span(received).subspan(length));
+        ASSERT_FALSE(frames.empty());
+        for (const auto& frame : frames) EXPECT_NE(frame.header.kind, protocol::FrameKind::video);
+        EXPECT_EQ(frames.back().header.kind, protocol::FrameKind::control);
+        EXPECT_EQ(frames.back().body, protocol::Bytes{static_cast<std::uint8_t>(protocol::ControlCommand::evdi_missing)});
     });
     EXPECT_NE(daemon->output().find("Connection handshake received: model='Galaxy Tab S9'"), std::string::npos) << daemon->output();
     const auto settings = shell.read_config();
